The depth conversion tests pass on pictures whose contents barely vary. The operator table runs on cleared pixels and compares only sizes, depths and alpha kinds. The 16-bit alpha value behind the PRECISE cases narrows to 18 by either method, so those cases cannot tell the two apart. A conversion that took a neighbouring pixel's colour or alpha could go unnoticed.

Please have the tests cover varied pixel and alpha values in 24-bit and 48-bit results, palette depths from 1 to 8 bits both chunky and as bit planes, and the difference PRECISE makes to alpha. The operators stay as they are.

The table test builds its sources with `c.make()` and hands them straight to the operators. `Chunky` in the fixtures returns cleared pixels, so in a palette row every pixel is index 0 and every result pixel is the same colour. The checks around the dither block look at depth, version, buffer size and alpha kind, and none of them reads a pixel. A conversion that mixed up rows or channels would still satisfy them.

With values, this looks as follows. The fixture palette holds (i, 255 - i, 7i) for entry i, so a cleared 5-bit picture becomes (0, 255, 0) at every position. Reading pixel 2 where pixel 1 belongs gives the same three bytes. If pixel 1 holds index 23 instead, its colour must be (23, 232, 161), while pixel 2 with index 14 must be (14, 241, 98), and a shift by one pixel is visible.

The alpha side has a similar weakness, and the comment above the true-colour cases already states it. The value 0x1234 is 4660; 4660 / 257 is 18, and its high byte 0x12 is also 18. A run with PRECISE set to "OFF" and a run without it therefore expect the same byte, so an operator that ignored the key for alpha would pass both. `AddAlpha` also writes one value over the whole map, so the position of an alpha value is not tested there either.

For the pixels I want a small helper, `Ramp`, that fills a chunky picture with the byte `i * 23` reduced to the range of its depth. The factor 23 is odd, so neighbouring bytes differ at any depth from 1 bit up. At 6 bits and 12 pixels it also reaches all four values of the top two bits, so the HAM6 row contains palette pixels as well as pixels that modify a channel.

Palette indices have to stay below 2^depth, because an index outside the picture's own range would test something other than the conversion. For depth 0 the range is a single value, so that row simply keeps index 0. Deeper pictures take any byte value, so there the range is 256.

Bit planes need separate treatment. Writing ramp bytes into plane data depends on the row layout, which the test should not have to know. `Ramp` therefore returns a `BITPLANE` picture unchanged, and the two bit-plane rows ramp the chunky picture before `ToPlanes` converts it. The table row that only carries the `BITPLANE` type at 24 bits is left alone by the same condition, and its expected code of 15 does not depend on pixels.

Within the table I compare the two conversions with each other instead of writing out expected colours for each family. `kxpAnyTo48Bit` is documented as producing 8-bit values times 257, so for a source that is not already 48 bits deep each wide sample must equal the 24-bit byte times 257. For index 23 the first channel is 23 in one result and 5911 in the other.

A 48-bit source needs the weaker relation, because its samples are arbitrary: the 24-bit byte must equal the sample divided by 257. The wide result has to be read in its own byte order, which I take from `KXSUP_GetGfxBufferEndianess`. For the little-endian row the first two ramp bytes, 0 and 23, form 0x1700, or 5888, which narrows to 22. Read big-endian, the same bytes form 23, which narrows to 0, so the order matters here.

Agreement between the operators is not enough on its own, since both could share a mistake. A separate palette test therefore states the colours outright. It goes through depths 1 to 8, runs a chunky picture and its bit-plane form, and checks all three channels in both results. A size of 17 x 16 gives 272 pixels, enough for all 256 indices at 8 bits, and a width of 17 leaves unused bits at the end of each plane row.

For alpha I prefer a new test to rewriting the true-colour table. The existing cases also cover keys, tables, the flag bit and the spelling of the key values, and those checks should stay as they stand. The new test uses a 3 x 2 picture with six different 16-bit values, and it runs for 24-bit, little-endian 48-bit and big-endian 48-bit sources. It fills the map in the picture's own order after `AddAlpha` has allocated it.

The six values are 0, 0x0101, 0x1234, 0xC000, 0xFF00 and 0xFFFF. Division by 257 gives 0, 1, 18, 191, 254 and 255, whereas the high byte gives 0, 1, 18, 192, 255 and 255. The fourth and fifth values therefore separate the two PRECISE settings. I chose values whose remainder after division is small, so the test pins the choice between dividing and taking the high byte without resting on how a fraction is rounded.

At 48 bits the 16-bit map should come out with the same bytes it was stored with, so I copy the map before the run and compare all twelve bytes. An 8-bit map should pass through unchanged at both depths, and with CONVERTALPHA set to "ON" each value should become that value times 257. Each run gets a fresh source, because the 24-bit conversion may swap a 48-bit source in place, and a reused picture would then start the next run in a different state.

The progress test also has a small gap. Its second run, on the chunky picture, checks only the return code, although the first run checks the pixels. Since the same operator object is reused there, I check the third byte of each pixel again, using the same `7 * (i % 8)` formula. That shows the second result holds real pixels and not only that the call returned 0.

I keep the dither operator on the plain sources. The table checks only its return code and the result's depth and version, and its colours depend on a quantiser that these tests do not describe. The alpha and pixel expectations rest on what the operator headers and the existing cases say about the conversions, so none of them should need a change in the operators, but the full test program still has to be run to confirm that.

@@ -62,6 +62,24 @@
     Buffer b = Chunky(depth, 4, 3);
     b->Type = type;
     return b;
+}
+
+// Gives neighbouring pixels different values, so that a conversion that reads the wrong pixel or
+// channel shows. Palette indices stay below 2^depth; deeper pixels take any byte. Bit planes are
+// returned as they are: their rows ramp the chunky picture before ToPlanes.
+Buffer Ramp(Buffer b)
+{
+    if (b->Type == BITPLANE) return b;
+    const uint32_t bytes = b->Width * b->Height * BytesPerPixel(b->ColorDepth);
+    const uint32_t values = b->ColorDepth <= 8 ? 1u << b->ColorDepth : 256u;
+    for (uint32_t i = 0; i < bytes; ++i) b->Data[i] = uint8_t(i * 23 % values);
+    return b;
+}
+// The first count bytes of a picture's alpha block; empty when it has none.
+std::vector<uint8_t> MapBytes(const Buffer& b, size_t count)
+{
+    const uint8_t* a = KXSUP_AlphaBytes(b.get());
+    return a ? std::vector<uint8_t>(a, a + count) : std::vector<uint8_t>();
 }
 
 }  // namespace
@@ -78,8 +96,8 @@
         {"palette 1 bit", [] { return Chunky(1, 4, 3); }, 0, 0, 20, 0, 0},
         {"palette 4 bit", [] { return Chunky(4, 4, 3); }, 0, 0, 20, 0, 0},
         {"palette 8 bit", [] { return Chunky(8, 4, 3); }, 0, 0, 20, 0, 0},
-        {"bit planes 5", [] { return ToPlanes(Chunky(5, 9, 3)); }, 0, 0, 20, 0, 0},
-        {"bit planes with key", [] { return ToPlanes(WithAlpha(Chunky(3, 9, 3), KXALPHA_SINGLECOLOR)); }, 0, 0, 20, A8, A16},
+        {"bit planes 5", [] { return ToPlanes(Ramp(Chunky(5, 9, 3))); }, 0, 0, 20, 0, 0},
+        {"bit planes with key", [] { return ToPlanes(WithAlpha(Ramp(Chunky(3, 9, 3)), KXALPHA_SINGLECOLOR)); }, 0, 0, 20, A8, A16},
         {"HAM6", [] { return Ham(6); }, 0, 0, 20, 0, 0},
         {"HAM8", [] { return Ham(8); }, 0, 0, 20, 0, 0},
         {"HAM8 with alpha", [] { return Ham(8, KXALPHA_MULTICOLOR); }, 0, 0, 20, 0, 0},
@@ -112,7 +130,9 @@
         SCOPED_TRACE(c.name);
         // Each operator gets its own source because a conversion may change its input in place, as
         // the 48-bit byte swap does, which would skew the next operator's run.
-        Buffer s24 = c.make(), s48 = c.make(), sd = c.make();
+        // The conversions get varied pixels, since their results are compared below; the dither
+        // result's pixels are not looked at here.
+        Buffer s24 = Ramp(c.make()), s48 = Ramp(c.make()), sd = c.make();
         Buffer r24, r48, rd;
         EXPECT_EQ(RunOp<kxpAnyTo24Bit>(s24.get(), &r24), c.code24);
         EXPECT_EQ(RunOp<kxpAnyTo48Bit>(s48.get(), &r48), c.code48);
@@ -138,6 +158,20 @@
             EXPECT_EQ(r48->BufferSize, r48->Width * r48->Height * 6);
             EXPECT_EQ(r48->AlphaType, c.alpha48);
             if (c.alpha48) { EXPECT_NE(r48->AlphaData, nullptr); }
+        }
+        // Both conversions must give the same colour at the same place. A source of up to 24 bits
+        // is widened by 257 exactly; a 48-bit one is narrowed by dividing by 257, its samples read
+        // in the order the 48-bit result is marked with.
+        if (r24 && r48) {
+            ASSERT_EQ(r24->Width, r48->Width);
+            ASSERT_EQ(r24->Height, r48->Height);
+            const bool big = KXSUP_GetGfxBufferEndianess(r48.get()) == KXENDIAN_BIG;
+            const size_t samples = size_t(r24->Width) * r24->Height * 3;
+            for (size_t i = 0; i < samples; ++i) {
+                const uint32_t narrow = r24->Data[i], wide = Get16(r48->Data, i, big);
+                EXPECT_EQ(narrow, wide / 257) << i;
+                if (s48->ColorDepth != 48) { EXPECT_EQ(wide, narrow * 257) << i; }
+            }
         }
         // The dither result is an 8-bit-a-pixel, version-2 picture whatever the source family.
         if (rd) {
@@ -379,7 +413,8 @@
     }
 }
 
-// The 16-bit alpha value 0x1234 narrows to 18 both by division (4660 / 257) and by high byte. At
+// The 16-bit alpha value 0x1234 narrows to 18 both by division (4660 / 257) and by high byte, so
+// these cases do not tell the two apart; AlphaMapValuesStayWithTheirPixels below does. At
 // 48 bits a 16-bit map is kept as stored, in the source's order. Only "on" in any case widens an
 // 8-bit map: 200 becomes bytes 200, 200 and ALPHASRC8BIT is set, while "yes" leaves the map at 8
 // bits. Keys and tables become opaque maps whose width depends on the target.
@@ -426,6 +461,95 @@
     }
 }
 
+// AddAlpha fills a map with one value; here each of the six pixels has its own. 0xC000 gives 191
+// by division and 192 by high byte, 0xFF00 gives 254 and 255; the other values give the same
+// byte either way.
+TEST(DepthConversion, AlphaMapValuesStayWithTheirPixels)
+{
+    const uint16_t wide[6] = {0, 0x0101, 0x1234, 0xC000, 0xFF00, 0xFFFF};
+    const std::vector<uint8_t> divided = {0, 1, 18, 191, 254, 255};
+    const std::vector<uint8_t> highByte = {0, 1, 18, 192, 255, 255};
+    struct Case {
+        const char* name;
+        uint32_t depth;
+        bool big;
+    } cases[] = {
+        {"24 bit", 24, false},
+        {"48 bit little-endian", 48, false},
+        {"48 bit big-endian", 48, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh source for each run, since kxpAnyTo24Bit may swap a 48-bit one in place. An
+        // 8-bit map takes the divided values, a 16-bit one the wide values in the picture's order.
+        auto make = [&](uint32_t kind) {
+            Buffer b = Chunky(c.depth, 3, 2);
+            if (c.depth == 48) KXSUP_SetGfxBufferEndianess(b.get(), c.big ? KXGFXF_MM : KXGFXF_II);
+            AddAlpha(b.get(), kind);
+            uint8_t* m = KXSUP_AlphaBytes(b.get());
+            for (int i = 0; i < 6; ++i) {
+                if (kind == KXALPHA_CHANNEL16) {
+                    m[2 * i + (c.big ? 0 : 1)] = uint8_t(wide[i] >> 8);
+                    m[2 * i + (c.big ? 1 : 0)] = uint8_t(wide[i]);
+                } else {
+                    m[i] = divided[i];
+                }
+            }
+            return b;
+        };
+        Buffer r;
+        Buffer s = make(KXALPHA_CHANNEL16);
+        ASSERT_EQ(RunOp<kxpAnyTo24Bit>(s.get(), &r), 0u);
+        EXPECT_EQ(MapBytes(r, 6), divided);
+        s = make(KXALPHA_CHANNEL16);
+        ASSERT_EQ(RunOp<kxpAnyTo24Bit>(s.get(), &r, {{"PRECISE", "OFF"}}), 0u);
+        EXPECT_EQ(MapBytes(r, 6), highByte);
+        s = make(KXALPHA_CHANNEL16);
+        const std::vector<uint8_t> stored = MapBytes(s, 12);
+        ASSERT_EQ(RunOp<kxpAnyTo48Bit>(s.get(), &r), 0u);
+        ASSERT_EQ(r->AlphaType, uint32_t(KXALPHA_CHANNEL16));
+        EXPECT_EQ(MapBytes(r, 12), stored);
+
+        s = make(KXALPHA_CHANNEL8);
+        ASSERT_EQ(RunOp<kxpAnyTo24Bit>(s.get(), &r), 0u);
+        EXPECT_EQ(MapBytes(r, 6), divided);
+        s = make(KXALPHA_CHANNEL8);
+        ASSERT_EQ(RunOp<kxpAnyTo48Bit>(s.get(), &r), 0u);
+        EXPECT_EQ(MapBytes(r, 6), divided);
+        s = make(KXALPHA_CHANNEL8);
+        ASSERT_EQ(RunOp<kxpAnyTo48Bit>(s.get(), &r, {{"CONVERTALPHA", "ON"}}), 0u);
+        ASSERT_EQ(r->AlphaType, uint32_t(KXALPHA_CHANNEL16));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Get16(KXSUP_AlphaBytes(r.get()), i, false), divided[i] * 257) << i;
+    }
+}
+
+// 17 x 16 gives 272 pixels, enough for all 256 indices of 8 bits, and a width of 17 leaves unused
+// bits at the end of each plane row. Entry n of the fixture palette is (n, 255 - n, 7n).
+TEST(DepthConversion, PaletteIndicesPickTheirEntries)
+{
+    const uint32_t w = 17, h = 16;
+    for (uint32_t depth = 1; depth <= 8; ++depth) {
+        SCOPED_TRACE(depth);
+        Buffer chunky = Chunky(depth, w, h);
+        for (uint32_t i = 0; i < w * h; ++i) chunky->Data[i] = uint8_t(i % (1u << depth));
+        Buffer planes = ToPlanes(chunky);
+        for (KX_GfxBuffer* s : {chunky.get(), planes.get()}) {
+            SCOPED_TRACE(s->Type == BITPLANE ? "bit planes" : "chunky");
+            Buffer r24, r48;
+            ASSERT_EQ(RunOp<kxpAnyTo24Bit>(s, &r24), 0u);
+            ASSERT_EQ(RunOp<kxpAnyTo48Bit>(s, &r48), 0u);
+            for (uint32_t i = 0; i < w * h; ++i) {
+                const uint32_t n = i % (1u << depth);
+                const uint8_t want[3] = {uint8_t(n), uint8_t(255 - n), uint8_t(7 * n)};
+                for (uint32_t ch = 0; ch < 3; ++ch) {
+                    ASSERT_EQ(r24->Data[3 * i + ch], want[ch]) << i;
+                    ASSERT_EQ(Get16(r48->Data, 3 * i + ch, false), want[ch] * 257) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(DepthConversion, BitPlanesAndProgress)
 {
     Buffer chunky = Chunky(3, 20, 17);
@@ -451,6 +575,8 @@
     // A second run without detaching frees the first result (the leak
     // checker would see it otherwise).
     ASSERT_EQ(op.OperateTagList(chunky.get(), &r, nullptr), 0u);
+    // The chunky picture gives the same pixels as its planes did.
+    for (uint32_t i = 0; i < 20 * 17; ++i) ASSERT_EQ(r->Data[3 * i + 2], uint8_t(7 * (i % 8))) << i;
 }
 
 TEST(DepthConversion, SizesThatDoNotFitAreRefused)
